BuffComponent::ApplyCommon is harder to follow than its job warrants. Refreshing the target's buffs of the same spell, creating a new one and keeping the notes are all interleaved in one body. The new buff is held both in a local and in the buff note, and the copy's notes are cleared although the called component's were cleared just before. Please simplify it so that the refresh-or-create decision reads at a glance and each fact is kept once. Landings must behave as they do today: same refreshes, new buffs, log entries, notes and return values.

ApplyCommon is the one routine that every kind of buff goes through when a spell lands, so it should be the easiest one to read. At present it clears the notes, checks for a miss, draws the chance, makes a copy, walks the target's buffs, perhaps creates an icon, and writes the log, all in one body. None of these steps is wrong. The difficulty is that the decision that matters, refresh or create, is spread over a loop that sets a member as a side effect and a later test of that member.

Two facts are also kept twice. The new buff lives in the local created and in the member buff, and both hold the same pointer: null after a refresh, the new icon otherwise. The notes are also cleared twice, first on the called component and then on the copy. Since the copy is taken after the first clearing, and copying a component copies its members, its existed is already false and its buff already null.

I want the body to state the decision directly: existed is the result of refreshing, and if nothing was refreshed, a buff is created. For that, the loop moves into a file-local function, RefreshBuffs, which returns whether it found a buff of the same spell. Creating the icon and listing it on the unit goes into a second one, AddIconBuff. Both take only the projectile, because it already carries the spell and the target.

I keep these functions in an unnamed namespace rather than making them members. They need nothing from the component, and new members would mean changing the class declaration for something that no other file has to know about. I also keep the assignments to existed and buff inside ApplyCommon, so the notes are still written in one visible place and the helpers do not touch them.

The order around SetupBuff needs care. Today the new buff is pushed onto the unit's list and stored in buff before SetupBuff runs, and projectile.buffComponent is set before that, because SetupBuff receives only the projectile. If AddIconBuff also called SetupBuff, the note would still be null during the setup. I therefore let it stop after the push, and ApplyCommon assigns buff and then calls SetupBuff, which is exactly the present sequence.

One small difference in timing remains. Today existed turns true inside the loop, after the first matching buff is refreshed, whereas it will now be assigned once the loop is done. This could matter only if SetDamageFromProjectile or UpdateBuffTurns read that note from the called component while the loop runs. That is probably not the case, since the projectile already points to the copy, whose own existed stays false either way, but it is worth checking. The snapshot of the list stays, along with the reason for it.

Dropping the second clearing makes the first one more important. An authored component is used for many landings, so its buff note may still point to the buff of an earlier one. If someone later moved the clearing below the copy, the copy would inherit that stale pointer. I put a comment at the clearing that says so, which is better protection than two assignments whose purpose is unclear.

Take a target that already has a buff of a 3-turn spell with 1 turn left. Today the loop sets its turns to 3, recomputes its amount, updates the turns display and sets existed to true; created stays null, one "Buff" entry is logged and null is returned. With the new code, RefreshBuffs makes the same three calls and returns true, so existed is true, buff keeps its null from the start, the same entry is logged and null is returned.

Now take a target with an empty buff list. Today existed stays false, so an icon is created, added to the list, stored in buff, set up and returned through created. Afterwards RefreshBuffs returns false, AddIconBuff creates and lists the icon, buff receives it before SetupBuff, and buff is returned. Some kinds go on to work with the returned pointer, so it has to stay the new buff here and null after a miss, a failed chance or a refresh. The miss check still comes before the chance draw, so the number of random draws does not change either.

Tests should pin down those outcomes by checking the return value together with existed and buff on the called component. The most useful case is two landings from the same component on two different targets: the first leaves buff set, and the second must still hand the projectile a copy that does not carry the first target's buff. A target with two buffs of the same spell is also worth covering, because both must be refreshed while only one log entry is written.

@@ -19,6 +19,37 @@
 #include "spells/SpellManager.h"
 
 namespace gh {
+
+namespace {
+
+// Refreshes the target's buffs of the landing's spell and tells whether there were any.
+bool RefreshBuffs(Projectile& projectile) {
+    const SpellData& spell = *projectile.spellData;
+    bool refreshed = false;
+    // Walk a snapshot: refreshing never adds or removes, but the list belongs to the unit.
+    const std::vector<Buff*> onTarget = projectile.targetCard->GetUnitData()->buffs;
+    for (Buff* present : onTarget) {
+        if (present->GetSpellData()->spellName != spell.spellName)
+            continue;
+        // Turns are reset, not added: a buff with 1 turn left from a 3-turn spell goes back to 3.
+        present->SetTurns(spell.turns);
+        present->SetDamageFromProjectile(projectile);
+        present->UpdateBuffTurns();
+        refreshed = true;
+    }
+    return refreshed;
+}
+
+// A new icon buff in the target's list. Filling it with SetupBuff is left to the caller, which
+// notes the buff first.
+Buff* AddIconBuff(const Projectile& projectile) {
+    UnitCard* target = projectile.targetCard;
+    Buff* created = Buff::CreateIcon(*target->GetBuffsContainer());
+    target->GetUnitData()->buffs.push_back(created);
+    return created;
+}
+
+}  // namespace
 
 // The kinds with a tick of their own call this first, so the turn is already used up when their
 // amount is worked out.
@@ -63,45 +94,30 @@
 }
 
 Buff* BuffComponent::ApplyCommon(Projectile& projectile) {
+    // Clear the notes before Copy below: the copy takes them over and must not start with the buff
+    // of an earlier landing.
     existed = false;
     buff = nullptr;
     if (projectile.isMiss)
         return nullptr;
     SpellManager* manager = projectile.spellManager;
-    const SpellData& spell = *projectile.spellData;
-    if (!IsHitChanceToApplyBuff(spell, BattleRandom(*manager)))
+    if (!IsHitChanceToApplyBuff(*projectile.spellData, BattleRandom(*manager)))
         return nullptr;
 
     auto copy = Copy();
     copy->spellManager = manager;
-    copy->existed = false;
-    copy->buff = nullptr;
     // This has to come before SetupBuff, which is handed only the projectile to fill the new buff
     // from.
     projectile.buffComponent = copy;
 
-    UnitCard* target = projectile.targetCard;
-    // Walk a snapshot: refreshing never adds or removes, but the list belongs to the unit.
-    const std::vector<Buff*> onTarget = target->GetUnitData()->buffs;
-    for (Buff* present : onTarget) {
-        if (present->GetSpellData()->spellName != spell.spellName)
-            continue;
-        // Turns are reset, not added: a buff with 1 turn left from a 3-turn spell goes back to 3.
-        present->SetTurns(spell.turns);
-        present->SetDamageFromProjectile(projectile);
-        present->UpdateBuffTurns();
-        existed = true;
+    existed = RefreshBuffs(projectile);
+    if (!existed) {
+        buff = AddIconBuff(projectile);
+        buff->SetupBuff(projectile);
     }
-    Buff* created = nullptr;
-    if (!existed) {
-        created = Buff::CreateIcon(*target->GetBuffsContainer());
-        target->GetUnitData()->buffs.push_back(created);
-        buff = created;
-        created->SetupBuff(projectile);
-    }
-    manager->AddBattleLog(projectile,
-                          SpellManager::LogTarget(target, "Buff", false, GetWhiteColor()));
-    return created;
+    manager->AddBattleLog(projectile, SpellManager::LogTarget(projectile.targetCard, "Buff", false,
+                                                              GetWhiteColor()));
+    return buff;
 }
 
 void BuffComponent::ShowImmune(Projectile& projectile) {
